The QVLZSS round-trip fuzz target hands the compressor its whole input in a single write, and hands the decompressor the whole coded stream in a single write. Real callers of an output stream may cut their data anywhere, so state carried between writes goes untested. Let the fuzz input also choose how finely both sides are fed. Existing inputs should keep the level and block size they select today.

The target calls c->Write once with all of data, and d->Write once with all of stream. Both objects are output streams, and a caller of an output stream is free to split its bytes at any point. The decompressor is the more delicate side, because a write can end in the middle of a header, a length field or a Huffman code, and the codec then has to resume from saved state. With one write per side, the fuzzer never asks for such a resume, however long it runs.

The piece size has to come from the fuzz input, so that a failure reproduces from its file alone. A third leading byte would be the obvious source, but it would shift the payload of every saved input by one byte. The second byte has room to spare: only data[1] modulo the eight entries of kBlocks is used, so the quotient is free. I take that quotient modulo the size of a new table, kPieces, which also has eight entries. Level, block size and payload therefore stay as they are for any given input. A zero in the table means a single write, so the present behaviour remains one of the choices.

Take a payload of 10000 bytes. With a second byte of 11, the block size is 4096, since 11 modulo 8 is 3, and today the compressor gets one write of 10000 bytes. With the new table the quotient is 1, which selects one-byte pieces, so the compressor gets 10000 writes of one byte and the coded stream is fed the same way. With a second byte of 35, the block size is again 4096 but the quotient is 4, which selects 1023. The compressor then gets nine writes of 1023 bytes and a last one of 793. A second byte of 3 still gives one write on each side.

Two edge cases matter. An empty payload reaches c->Write today with a length of 0, and I keep that call by testing the remaining size at the end of the loop. A block that does not fit may now be refused in any of the writes, so the whole loop stays inside the existing try. The handler still accepts only the one message, closes the compressor and returns, and the remaining pieces are not written. One-byte pieces cost a call per byte on both sides, which is probably small beside the coding work but slows long inputs somewhat.

The existing checks are the right ones for every piece size: the origin parameter must read back as fuzz, and the decoded bytes must equal the input. I do not compare the coded bytes between piece sizes, because the target makes no promise about them. The seeds worth having are the same payload under second bytes 3, 11 and 35, plus an empty payload with one of them. The opening comment says what the two leading bytes choose, so it has to mention the pieces too.

@@ -1,6 +1,7 @@
-// Compresses the input (after two bytes that choose the level and the block size) as one file
-// with a header parameter, decompresses it, and insists on getting the input back. The only
-// refusal allowed is a block whose coded form does not fit its length field.
+// Compresses the input (after two bytes that choose the level, the block size and the size of the
+// pieces it is written in) as one file with a header parameter, decompresses it in pieces of the
+// same size, and insists on getting the input back. The only refusal allowed is a block whose
+// coded form does not fit its length field.
 //
 // Its speed falls with the input's length (some 2 us a byte under the sanitizers, most of it the
 // Huffman rebuilds every few hundred symbols), and only inputs of tens of KiB reach the large
@@ -31,6 +32,22 @@
     return out;
 }
 
+// How many bytes each write hands to the compressor and to the decompressor; 0: all in one write.
+const size_t kPieces[] = {0, 1, 3, 64, 1023, 1024, 4097, 65536};
+
+// Writes the bytes in pieces of the given size; the last may be shorter. An empty input is still
+// one write, of length 0.
+void writePieces(IvbOutputStream* out, const void* bytes, size_t size, size_t piece)
+{
+    const char* p = static_cast<const char*>(bytes);
+    do {
+        size_t n = piece && piece < size ? piece : size;
+        out->Write(p, DWORD(n), true);
+        p += n;
+        size -= n;
+    } while (size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +56,8 @@
         return 0;
     int level = kLevels[data[0] % std::size(kLevels)];
     LONG block = kBlocks[data[1] % std::size(kBlocks)];
+    // The part of the second byte that the block size leaves unused.
+    size_t piece = kPieces[data[1] / std::size(kBlocks) % std::size(kPieces)];
     data += 2;
     size -= 2;
 
@@ -53,7 +72,7 @@
     c->AddHeaderParam("origin", "fuzz", 65001, true);
     c->NewFile("input", DWORD(size), 65001, true);
     try {
-        c->Write(data, DWORD(size), true);
+        writePieces(c.Get(), data, size, piece);
         c->Close(true);
     } catch (vbEcompress* e) {
         bool refused = std::strcmp(e->GetMsg(), "QVLZSS compression : compressed output is larger than buffer") == 0;
@@ -68,7 +87,7 @@
     vbLZSSdecompressPush::CreateObject(&d);
     d->SetOutputStream(decoded.Get());
     std::string stream = bytesOf(coded);
-    d->Write(stream.data(), DWORD(stream.size()), true);
+    writePieces(d.Get(), stream.data(), stream.size(), piece);
     vbString origin;
     if (!d->GetHeaderParam("origin", &origin, 65001, false) || std::strcmp(origin, "fuzz") != 0)
         std::abort();
